The session tests leave gaps around saving and second starts. Each ending is tried only on a memo that has never been saved, so text typed after an automatic save could be lost at logout without a failure. No test starts the program again while a memo is waiting to be saved, or on either of one user's two desks while both are in use. The checks that the first program still runs can also pass after it has died. These cases need covering, and those checks must notice a dead program, because a pupil would lose work.

The promise these tests guard is that a typed memo reaches the disk however the session ends. `TheMemoBeingTypedIsSaved` tests it in one situation: "abc" has just been typed, and the test skips itself when the memo file already exists. So every ending that it judges is the first save of that memo.

The more ordinary situation is different. A pupil types, pauses long enough for the automatic save, types some more, and then the session ends. The program then has to know that the memo differs from what it last saved. A flag that is wrongly left clear after the first save loses the new text, and no ending test reaches that state.

The example is easy to follow in bytes. After "abc" and a pause, the file holds the three BOM bytes, `abc` and CRLF, which is 8 bytes. The pupil types "de" and SIGTERM arrives before the next pause has run out. A correct program leaves 10 bytes, ending in `abcde` and CRLF. A program that forgets the second change leaves the old 8 bytes. The present ending test never types a second time, so it passes either way, while the new case compares the file with `memoLine("abcde")` and fails on the 8 bytes.

`AMemoReachesTheDiskSoonAfterTypingPauses` does type "de" after a save, but there the next pause saves the longer memo. It shows that the pause works twice and says nothing about an ending that comes before the second pause. That is why I add the case to the `SessionEnds` parameters: it then runs for SIGTERM, SIGHUP and the loss of the X server alike.

Both ending tests need the same steps: send the signal or take the X server away, wait for the process, and check for a clean exit when a signal was sent. I move those steps into `endSession` on the fixture, with the same 20000 ms wait and the same exit checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that does not end therefore still stops the test at that point, as it does today. The one difference in order is that the exit status is now checked before the memo's bytes, and both are still checked.

The new case has the same timing hazard as the old one: on a very slow desk the pause may save "abcde" before the session ends. I skip only when the file already holds exactly that longer memo. If it holds anything else, the test goes on and the final comparison decides. Skipping whenever the file differs from "abc" would be simpler, but it would hide a file with wrong content behind a message about a slow desk.

The second gap is in the checks that the first program survives. They read `first->state()`, `next->state()` and `here->state()`. `QProcess` changes its state when it handles the child's end, and that takes either a running event loop or one of its own wait calls. These test bodies run no event loop, and waiting for another `QProcess` does not help this one. A program that has died can therefore still be reported as `Running`.

Suppose the program on the first desk crashes when the same user starts it on a second desk. With the present lines, `here->state()` still gives `QProcess::Running` and the test passes, since nothing there waits on `here` after its window was found. With `stillRuns(here)`, `waitForFinished(100)` notices the end and returns true, so the helper returns false and the check fails. For a live program the wait times out after 100 ms, the state is `Running`, and the check passes.

The helper needs both halves. `waitForFinished` also returns false for a process whose end has already been handled, so the wait alone would take an old death for a live program. The state alone is the weakness being mended. Calling `processEvents` instead would depend on an application object and its dispatcher in the test's main function, which I would have to check first, whereas the wait call depends only on the process itself.

The third gap is a second start at an awkward moment. `ASecondStartBringsTheFirstWindowForwardAndEnds` minimises an untouched window and checks that it comes forward. A pupil may just as well start the program again with text in the memo that is not yet saved. The new test types "abc", starts the program again, and requires the second start to end, the memo to reach the disk and the first program to be alive. I do not type further after the second start, because that would also test which pane keeps the keyboard focus, and that is a separate promise.

The test with two desks proves that each desk gets its own window, but not that a further start on either desk still finds its own program. With one runtime folder shared by both, this is where a mix-up would probably show: the newer program might take over what the older one left for later starts. So I start the program once more on each desk and then check that both first programs run. The window check on the second desk becomes fatal, because a further start there means little when the first never came up.

These starts share one helper, `startAgain`, which takes the desk and any extra environment. The second desk needs that environment, since its start must be given the first desk's `XDG_RUNTIME_DIR` again; without it the start would use the runtime folder of its own desk and would not meet the running program. The helper also checks for a normal exit, because `exitCode()` means nothing after a crash and a zero there could be mistaken for success.

For the memo itself, `memoLine` builds the expected bytes in one place, and `comesToHold` waits up to the same 8000 ms as the present checks. It returns an `AssertionResult`, so a failure names what the file holds. At present only the second wait in the pause test prints that, and the first wait reports no more than a false condition.

What the tests should pin down is the result a pupil notices: the exact bytes on the disk after each ending, a second start that ends without error, and a first program that is really alive. I leave out a second memo for the other work, because choosing that work needs a click position that these lines do not settle. The price is a longer run, since the new ending case first waits for a real automatic save for each of the three endings. I accept that, because the saved state cannot be reached honestly in any other way.

@@ -16,6 +16,12 @@
 
 const QString kGallerio = QStringLiteral(GALLERIO_PROGRAM);
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The bytes of the memo file once that one line is saved.
+QByteArray memoLine(const QByteArray& line)
+{
+    return kBom + line + "\r\n";
+}
 
 class Session : public ::testing::Test
 {
@@ -63,20 +69,42 @@
     return done();
 }
 
+// Waits until the memo file holds that one line; a failure tells what it holds instead.
+::testing::AssertionResult comesToHold(const QString& memo, const QByteArray& line)
+{
+    if (waitFor([&] { return readBytes(memo) == memoLine(line); }, 8000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo holds: " << readBytes(memo).toStdString();
+}
+
+// Whether the program still runs. No event loop runs here, so QProcess learns of an end only
+// when it is waited for: its state alone would go on saying Running.
+bool stillRuns(QProcess* p)
+{
+    return !p->waitForFinished(100) && p->state() == QProcess::Running;
+}
+
+// A start on a desk where the program runs already: it ends by itself, without an error.
+void startAgain(Desk& desk, const QProcessEnvironment& extra = {})
+{
+    QProcess* second = desk.start(extra);
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 TEST_F(Session, AMemoReachesTheDiskSoonAfterTypingPauses)
 {
     QProcess* gallerio = nullptr;
     ASSERT_FALSE(startAndType(gallerio, "abc").isEmpty());
     QElapsedTimer sinceLastKey;
     sinceLastKey.start();
-    const QByteArray expected = kBom + "abc\r\n";
-    EXPECT_TRUE(waitFor([&] { return readBytes(memoA()) == expected; }, 8000));
+    EXPECT_TRUE(comesToHold(memoA(), "abc"));
     std::printf("last key to memo on disk: %lld ms\n",
                 static_cast<long long>(sinceLastKey.elapsed()));
     // Typing on: the next pause saves the longer memo, with no second copy of the first.
     desk.xdo({"type", "--delay", "30", "de"});
-    EXPECT_TRUE(waitFor([&] { return readBytes(memoA()) == kBom + "abcde\r\n"; }, 8000))
-        << readBytes(memoA()).toStdString();
+    EXPECT_TRUE(comesToHold(memoA(), "abcde"));
 }
 
 struct Ending {
@@ -91,6 +119,21 @@
 
 class SessionEnds : public Session, public ::testing::WithParamInterface<Ending>
 {
+protected:
+    // Ends the session as the parameter says and waits for the program to go; after a signal
+    // it must have ended in good order.
+    void endSession(QProcess* gallerio)
+    {
+        if (GetParam().signal != 0)
+            ::kill(static_cast<pid_t>(gallerio->processId()), GetParam().signal);
+        else
+            desk.takeXAway();
+        ASSERT_TRUE(gallerio->waitForFinished(20000));
+        if (GetParam().signal != 0) {
+            EXPECT_EQ(gallerio->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(gallerio->exitCode(), 0);
+        }
+    }
 };
 
 TEST_P(SessionEnds, TheMemoBeingTypedIsSaved)
@@ -101,16 +144,22 @@
     QThread::msleep(300);
     if (QFile::exists(memoA()))
         GTEST_SKIP() << "the pause saved the memo first (a very slow desk)";
-    if (GetParam().signal != 0)
-        ::kill(static_cast<pid_t>(gallerio->processId()), GetParam().signal);
-    else
-        desk.takeXAway();
-    ASSERT_TRUE(gallerio->waitForFinished(20000));
-    EXPECT_EQ(readBytes(memoA()), kBom + "abc\r\n");
-    if (GetParam().signal != 0) {
-        EXPECT_EQ(gallerio->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(gallerio->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(endSession(gallerio));
+    EXPECT_EQ(readBytes(memoA()), memoLine("abc"));
+}
+
+TEST_P(SessionEnds, WhatIsTypedAfterASaveIsSavedToo)
+{
+    QProcess* gallerio = nullptr;
+    ASSERT_FALSE(startAndType(gallerio, "abc").isEmpty());
+    ASSERT_TRUE(comesToHold(memoA(), "abc"));
+    desk.xdo({"type", "--delay", "30", "de"});
+    // Inside the second pause: the file still holds the shorter memo.
+    QThread::msleep(300);
+    if (readBytes(memoA()) == memoLine("abcde"))
+        GTEST_SKIP() << "the pause saved the longer memo first (a very slow desk)";
+    ASSERT_NO_FATAL_FAILURE(endSession(gallerio));
+    EXPECT_EQ(readBytes(memoA()), memoLine("abcde"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEnds,
@@ -129,15 +178,22 @@
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QProcess* second = desk.start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(desk));
     EXPECT_TRUE(waitFor([&] { return desk.xdo({"getactivewindow"}) == window; }, 10000));
     std::printf("second start to the first window in front: %lld ms\n",
                 static_cast<long long>(sinceStart.elapsed()));
     // One window of Gallerio on the desk, the first's.
     EXPECT_EQ(desk.xdo({"search", "--onlyvisible", "--class", "gallerio"}), window);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+}
+
+TEST_F(Session, ASecondStartLosesNothingOfTheMemoBeingTyped)
+{
+    QProcess* first = nullptr;
+    ASSERT_FALSE(startAndType(first, "abc").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAgain(desk));
+    EXPECT_TRUE(comesToHold(memoA(), "abc"));
+    EXPECT_TRUE(stillRuns(first));
 }
 
 TEST_F(Session, AStartAfterACrashIsNotStoppedByWhatTheCrashLeft)
@@ -150,7 +206,7 @@
         << "the killed start leaves its socket and lock behind";
     QProcess* next = desk.start();
     EXPECT_FALSE(desk.windowOf(next, 30000).isEmpty());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(next));
 }
 
 TEST_F(Session, StartsOnTwoDesksOfOneUserEachKeepTheirWindow)
@@ -165,8 +221,12 @@
     QProcessEnvironment sameUser;
     sameUser.insert(QStringLiteral("XDG_RUNTIME_DIR"), desk.runtime());
     QProcess* there = other.start(sameUser);
-    EXPECT_FALSE(other.windowOf(there, 30000).isEmpty());
-    EXPECT_EQ(here->state(), QProcess::Running);
+    ASSERT_FALSE(other.windowOf(there, 30000).isEmpty());
+    // A further start on either desk ends, and the first program of each desk goes on.
+    ASSERT_NO_FATAL_FAILURE(startAgain(desk));
+    ASSERT_NO_FATAL_FAILURE(startAgain(other, sameUser));
+    EXPECT_TRUE(stillRuns(here));
+    EXPECT_TRUE(stillRuns(there));
 }
 
 } // namespace
